When a host line in a vessel's block has the wrong number of values, or a word that is not a number, the message gives a bare count or the bad word. It never shows how the line is written, so the author has to look up order, units and frame. Other messages mislead: a mirrored ROT is told its rows must be unit vectors at right angles, which they are, and `LANDED 0` gets no hint of FLYING. These messages should show what was read and how to write the line, and out-of-range RELATIVE components should carry their unit. Which lines are accepted must not change.

The messages that `ReadStandardLine` puts into `problem` are the only guidance a scenario author gets when a host line is rejected. `ReadNumbers` produces two of them, and both stop short of being useful. For `POS 1 2` it says "POS expects 3 numbers, got 2". That is true, but it does not say that the numbers are x, y and z, that they are in metres, or that they are in the global frame. For a nine-number `ROT` the gap is worse, because nothing tells the author whether the matrix is written row by row or column by column.

The natural home for this knowledge is `kKeys`. The table already has one entry per keyword with its family and variant, so a fourth field holding the text after the keyword keeps the spelling, the grouping and the description together. A separate lookup from keyword to help text would be a second list to keep in step, and a new keyword could easily be missed there. With the field in `Key`, anyone who adds a keyword sees in the neighbouring entries that a form belongs there.

`ReadNumbers` currently takes the keyword as a `std::string_view`, which is not enough to reach the form. I pass it the `Key` instead, and it takes both the name and the form from there. The alternative is to append the form in one place, after any line turns out to be bad. That is shorter, but it would also attach the form to range errors and to a failed leader lookup, where the line is written correctly and the advice would be noise.

I keep the existing wording as the start of these messages and add the form after it. `POS 1 2` then gives "POS expects 3 numbers, got 2; write POS x y z (m, global frame)". Keeping the old sentence intact is deliberate: a test that searches for the present phrase still finds it, and anyone used to the messages still recognises them. A test that compares a whole message would need the longer text, so that has to be checked.

The second message in `ReadNumbers` quotes the offending word but not its place. In a `ROT` line with a stray letter among nine values, the word alone may be hard to find, especially if it looks like its neighbours. When more than one value is given, I add its position, so `POS 1 2x 3` ends its first part with "got '2x' as number 2 of 3". The index is `i - first + 1`, because `first` skips the keyword for most callers and is 0 for RELATIVE. With a single value the position says nothing, so it is left out.

RELATIVE has its own trap. An unquoted vessel name ends at its first blank, so `RELATIVE Blue Leader 0 0 10` is read as the name `Blue` followed by four words. Today the answer is the general sentence about a vessel name, an offset and an optional velocity, which the author believes they have followed. The new message goes on with "got 4 values after 'Blue'", which shows where the name was cut. The form that follows has the name in double quotes, so the remedy stands right beside the symptom.

The same mistake can also slip past the count check. `RELATIVE Blue Leader 0 0` leaves exactly three words after `Blue`, so it reaches `ReadNumbers`, which rejects `Leader` as number 1 of 3. Because that message also ends with the form, the quoted name appears there too. An empty name is reported as "got no name", which covers both a bare `RELATIVE` and a pair of quotes with nothing between them.

The RELATIVE range check passes an empty unit for every component, although the first three are an offset in metres and any further three are a velocity in metres per second. Iterating by index lets me pass "m" or "m/s" accordingly. The bounds stay at -1e7 and 1e7, and the component label stays as it is. The range helper probably prints the unit after the interval, as its other callers rely on, so an author can then tell which half of the line is at fault.

The `ROT` message is actually wrong in one case. `IsRotation` rejects two different things: rows that are not orthonormal, and a matrix whose determinant is not positive. Both lead to the same text, which says the rows must be unit vectors at right angles. For `ROT 1 0 0 0 1 0 0 0 -1` the rows are exactly that, because the transpose times the matrix is the identity. The determinant is -1, so the line is refused with a reason it already satisfies.

To tell the two apart, the check has to report which test failed instead of a plain false. I turn it into a function that returns the reason, or an empty view for a proper rotation, and the ROT branch puts that reason in the parentheses. The mirrored matrix is then told that the third row must be the cross product of the first two, which is what a positive determinant requires of orthonormal rows. The tolerance of 1e-4 and the order of the two tests stay the same, so the same matrices are accepted.

LANDED and FLYING need different help, since neither takes anything after it. The likely slip is treating LANDED as a flag and writing `LANDED 0` for a vessel in flight. "LANDED takes no value" invites the author to delete the 0, which would put the vessel on the ground, the opposite of what they meant. The new text quotes the extra word and names both keywords, so the author sees that FLYING is the line they want. Their form in the table stays empty because no message uses it.

THROTTLE checks its own count, because one or two levels are allowed, and its message never says how many it found. I add the count and the form there. Since the count now appears in three messages, a small helper deals with singular and plural, replacing the inline choice in `ReadNumbers`. It also keeps RELATIVE from saying "1 values" when only one word follows the name.

One combination reads a little oddly. For a class without tanks, `TANKS 5` says that 0 numbers are expected and then shows a form with a mass in it. The form explains that there is one mass for each tank of the class, so the message remains correct, and I do not think a special case is worth it. A bare `TANKS` is still accepted there, because the comparison of counts is untouched.

Tests should pin down the new endings as well as the unchanged results. I would check the count and bad-word messages for `POS`, the cut name in `RELATIVE Blue Leader 0 0 10`, and a range error in both the offset and the velocity. A mirrored matrix and one with a row of the wrong length should give different reasons, while the identity is still read. `LANDED 0` should mention FLYING, and each of these bad lines should still return `LineResult::Bad`. The callers pass `problem` in and act on the result; as far as I can tell they only pass the text on, so longer messages should be safe for them.

@@ -30,17 +30,32 @@
     std::string_view name;
     Family family;
     int variant;
+    // What follows the name on the line, as messages show it: optional parts in brackets, units
+    // and frame in parentheses. Empty for a key that takes nothing.
+    std::string_view form;
 };
 
 // LATITUDE, LONGITUDE and ALTITUDE share a variant, so they combine, as do HEADING, PITCH and
 // BANK; LANDED and FLYING share one, so the later simply overrides.
 constexpr Key kKeys[] = {
-    {"POS", Family::Position, 0},        {"RELATIVE", Family::Position, 1},  {"LATITUDE", Family::Position, 2},
-    {"LONGITUDE", Family::Position, 2},  {"ALTITUDE", Family::Position, 2},  {"ROT", Family::Orientation, 0},
-    {"HEADING", Family::Orientation, 1}, {"PITCH", Family::Orientation, 1},  {"BANK", Family::Orientation, 1},
-    {"VEL", Family::Velocity, 0},        {"AIRSPEED", Family::Velocity, 1},  {"AVEL", Family::Spin, 0},
-    {"LANDED", Family::Status, 0},       {"FLYING", Family::Status, 0},      {"TANKS", Family::Propellant, 0},
-    {"PROPELLANT", Family::Propellant, 1}, {"THRUSTERS", Family::Thrusters, 0}, {"THROTTLE", Family::Thrusters, 1},
+    {"POS", Family::Position, 0, "x y z (m, global frame)"},
+    {"RELATIVE", Family::Position, 1, "\"name\" x y z [vx vy vz] (m and m/s, in that vessel's frame)"},
+    {"LATITUDE", Family::Position, 2, "angle (degrees, north positive)"},
+    {"LONGITUDE", Family::Position, 2, "angle (degrees, east positive)"},
+    {"ALTITUDE", Family::Position, 2, "height (m)"},
+    {"ROT", Family::Orientation, 0, "r11 r12 r13 r21 r22 r23 r31 r32 r33 (vessel to global frame, row by row)"},
+    {"HEADING", Family::Orientation, 1, "angle (degrees, 0 north, 90 east)"},
+    {"PITCH", Family::Orientation, 1, "angle (degrees, nose up positive)"},
+    {"BANK", Family::Orientation, 1, "angle (degrees, left wing down positive)"},
+    {"VEL", Family::Velocity, 0, "vx vy vz (m/s, global frame)"},
+    {"AIRSPEED", Family::Velocity, 1, "speed (m/s, along the nose)"},
+    {"AVEL", Family::Spin, 0, "wx wy wz (rad/s, vessel frame)"},
+    {"LANDED", Family::Status, 0, ""},
+    {"FLYING", Family::Status, 0, ""},
+    {"TANKS", Family::Propellant, 0, "mass ... (kg, one for each tank of the class)"},
+    {"PROPELLANT", Family::Propellant, 1, "fraction (0 to 1, of every tank)"},
+    {"THRUSTERS", Family::Thrusters, 0, "level ... (0 to 1, one for each thruster of the class)"},
+    {"THROTTLE", Family::Thrusters, 1, "main [hover] (levels, 0 to 1)"},
 };
 
 // Exact, case-sensitive match; an unknown word gives nullptr, which makes the line NotStandard.
@@ -50,24 +65,35 @@
     return nullptr;
 }
 
+// The end of a message about a malformed line, such as "; write POS x y z (m, global frame)".
+std::string WriteAs(const Key& key) { return "; write " + std::string(key.name) + " " + std::string(key.form); }
+
+// "1 number", "3 numbers".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 constexpr std::size_t kAnyCount = SIZE_MAX;
 
 // Reads the words from `first` on as numbers, exactly `count` of them unless kAnyCount.
-bool ReadNumbers(std::string_view key, const std::vector<std::string_view>& words, std::size_t first, std::size_t count,
+bool ReadNumbers(const Key& key, const std::vector<std::string_view>& words, std::size_t first, std::size_t count,
                  std::vector<double>& values, std::string& problem) {
     // Callers pass first at most words.size(), so this cannot wrap.
     const std::size_t given = words.size() - first;
     if (count != kAnyCount && given != count) {
-        // For example "POS expects 3 numbers, got 2".
-        problem = std::string(key) + " expects " + std::to_string(count) + (count == 1 ? " number" : " numbers") +
-                  ", got " + std::to_string(given);
+        // For example "POS expects 3 numbers, got 2; write POS x y z (m, global frame)".
+        problem = std::string(key.name) + " expects " + Counted(count, "number") + ", got " + std::to_string(given) +
+                  WriteAs(key);
         return false;
     }
     values.clear();
     for (std::size_t i = first; i < words.size(); ++i) {
         double value = 0;
         if (!ParseNumber(words[i], value)) {
-            problem = std::string(key) + " expects a number, got " + Quote(words[i]);
+            problem = std::string(key.name) + " expects a number, got " + Quote(words[i]);
+            // Among several, its place helps to find it: " as number 2 of 3".
+            if (given > 1) problem += " as number " + std::to_string(i - first + 1) + " of " + std::to_string(given);
+            problem += WriteAs(key);
             return false;
         }
         values.push_back(value);
@@ -84,15 +110,19 @@
     return false;
 }
 
-// Transpose times matrix near the identity means orthonormal columns; the positive determinant
-// then rules out a reflection, such as the identity with one axis negated, which passes the first
-// test.
-bool IsRotation(const glm::dmat3& m) {
+// Why the matrix is not a rotation, in terms of its rows as ROT gives them; empty when it is one.
+// Transpose times matrix near the identity means orthonormal columns, and so orthonormal rows; the
+// positive determinant then rules out a reflection, such as the identity with one axis negated,
+// which passes the first test and so needs a reason of its own.
+std::string_view RotationFault(const glm::dmat3& m) {
     const glm::dmat3 product = glm::transpose(m) * m;
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r)
-            if (std::abs(product[c][r] - (c == r ? 1.0 : 0.0)) > 1e-4) return false;
-    return glm::determinant(m) > 0;
+            if (std::abs(product[c][r] - (c == r ? 1.0 : 0.0)) > 1e-4)
+                return "its rows must be unit vectors at right angles";
+    if (!(glm::determinant(m) > 0))
+        return "its rows mirror the vessel: the third must be the cross product of the first two";
+    return {};
 }
 
 glm::dvec3 Vec(const std::vector<double>& v, std::size_t at = 0) { return {v[at], v[at + 1], v[at + 2]}; }
@@ -119,14 +149,21 @@
     }
     const std::vector<std::string_view> words = SplitWords(rest);
     std::vector<double> v;
+    const Key& key = *Lookup("RELATIVE");
     // Three numbers give the offset alone, six add a velocity.
     if (name.empty() || (words.size() != 3 && words.size() != 6)) {
         problem = "RELATIVE expects a vessel name, an offset x y z in metres and optionally a velocity x y z in m/s";
+        // Quoting the name as read shows where one with blanks was cut for want of quotes.
+        if (name.empty())
+            problem += ", got no name";
+        else
+            problem += ", got " + Counted(words.size(), "value") + " after " + Quote(name);
+        problem += WriteAs(key);
         return false;
     }
-    if (!ReadNumbers("RELATIVE", words, 0, kAnyCount, v, problem)) return false;
-    for (double c : v)
-        if (!InRange("RELATIVE component", c, -1e7, 1e7, "", problem)) return false;
+    if (!ReadNumbers(key, words, 0, kAnyCount, v, problem)) return false;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!InRange("RELATIVE component", v[i], -1e7, 1e7, i < 3 ? "m" : "m/s", problem)) return false;
     // The leader is looked up only once the numbers are good; findLeader fills problem itself when
     // it fails.
     const std::optional<RigidState> leader = findLeader(name, problem);
@@ -155,7 +192,7 @@
     const std::string_view k = key->name;
     std::vector<double> v;
     // Reads from word 1 on, so count excludes the keyword.
-    auto numbers = [&](std::size_t count) { return ReadNumbers(k, words, 1, count, v, problem); };
+    auto numbers = [&](std::size_t count) { return ReadNumbers(*key, words, 1, count, v, problem); };
     auto one = [&](double low, double high, const char* unit) {
         return numbers(1) && InRange(k, v[0], low, high, unit, problem);
     };
@@ -180,7 +217,9 @@
     } else if (k == "LANDED" || k == "FLYING") {
         // Only LANDED sets landed to true; either keyword with a value is Bad.
         if ((ok = words.size() == 1)) p.landed = k == "LANDED";
-        if (!ok) problem = std::string(k) + " takes no value";
+        // Naming both keywords helps whoever wrote LANDED 0 and meant FLYING.
+        if (!ok)
+            problem = std::string(k) + " takes no value, got " + Quote(words[1]) + "; write LANDED or FLYING alone";
     } else if (k == "POS" || k == "VEL" || k == "AVEL") {
         if ((ok = numbers(3))) (k == "POS" ? p.pos : k == "VEL" ? p.vel : p.angVel) = Vec(v);
     } else if (k == "ROT") {
@@ -188,7 +227,8 @@
             glm::dmat3 m;
             for (int r = 0; r < 3; ++r)
                 for (int c = 0; c < 3; ++c) m[c][r] = v[r * 3 + c];
-            if (!(ok = IsRotation(m))) problem = "ROT is not a rotation (its rows must be unit vectors at right angles)";
+            const std::string_view fault = RotationFault(m);
+            if (!(ok = fault.empty())) problem = "ROT is not a rotation (" + std::string(fault) + ")";
             if (ok) p.rot = m;
         }
     } else if (k == "TANKS") {
@@ -209,12 +249,14 @@
         }
     } else if (k == "THROTTLE") {
         if (words.size() == 2 || words.size() == 3) {
-            ok = ReadNumbers(k, words, 1, kAnyCount, v, problem) && InRange("THROTTLE main", v[0], 0, 1, "", problem) &&
+            ok = ReadNumbers(*key, words, 1, kAnyCount, v, problem) &&
+                 InRange("THROTTLE main", v[0], 0, 1, "", problem) &&
                  (v.size() < 2 || InRange("THROTTLE hover", v[1], 0, 1, "", problem));
             // With only the main level given, the hover level is 0.
             if (ok) p.throttle = EngineLevels{v[0], v.size() > 1 ? v[1] : 0};
         } else {
             problem = "THROTTLE expects the main engine's level and optionally the hover engine's, each 0 to 1";
+            problem += ", got " + Counted(words.size() - 1, "value") + WriteAs(*key);
         }
     } else if (k == "RELATIVE") {
         ok = ReadRelative(line, findLeader, p, problem);
